Each row of the candidate cost table is scored under one limit only, so a cost cut short too early at another limit goes unnoticed. Score the rows under lower limits too, and check that the result never falls short of the limit without being the row's expected cost.

`CostOf` builds the fixture line from a `CostCase` and passes `c.limit` straight to `CandidateCost`, and `CostsWhatItsRulesAdd` compares the result with `expected`. Each row therefore exercises a single limit. `CandidateCost` promises to stop early once the cost reaches the limit, and its caller probably uses the result to decide whether a candidate beats the best so far. A check that returned too soon, with a cost still below the limit, would make a bad candidate look cheap, and a row would notice it only if its own limit happened to trigger it.

The rows already carry what a broader check needs. If costs only accumulate, as the header's "0 and up" suggests, then any limit no higher than the row's own must give a result between the smaller of that limit and `expected`, and `expected` itself. I prefer this range to more rows with exact partial costs, because those would tie the table to where the early checks sit. Making the limit an argument of `CostOf` is enough, and the existing test passes the row's own limit, so it asserts what it asserts now.

I try limits of 1, 100, `expected` and `expected + 1`, each capped at `c.limit`. The cap matters because `expected` is only known to hold for the row's own limit: a row that stops early could go on to cost more under a higher one. The last two values sit on either side of the boundary, and both must give `expected` when the cap does not lower them. This holds whether the early check compares with "at least" or "more than", so the test does not settle that detail.

Take a row that expects 10 under no practical limit. Today it is scored once and must give 10. With the sweep, a limit of 1 accepts 1 to 10, while limits of 100, 10 and 11 accept exactly 10. A row that expects 205 under a limit of 100 is scored at 1 and then at 100, accepting 1 to 205 and 100 to 205. The trace message carries the capped limit, so a failure shows which one caused it. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // one counter-voice the line is its own reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,10 +31,10 @@
   int32_t expected;
 };
 
-int32_t CostOf(const CostCase& c) {
+int32_t CostOf(const CostCase& c, int32_t limit) {
   FixtureLine fixture = c.lengths.empty() ? FixtureLine(c.pitches, c.tonic, c.voices)
                                           : FixtureLine(c.pitches, c.lengths, c.tonic, c.voices);
-  return CandidateCost(fixture.line, c.i, c.x, c.voices, c.voices, c.species, c.limit);
+  return CandidateCost(fixture.line, c.i, c.x, c.voices, c.voices, c.species, limit);
 }
 
 const std::vector<int32_t> kLengths4 = {4, 4, 4, 4, 4, 4, 4, 4, 8};
@@ -94,7 +95,22 @@
 
 class CandidateCostCase : public ::testing::TestWithParam<CostCase> {};
 
-TEST_P(CandidateCostCase, CostsWhatItsRulesAdd) { EXPECT_EQ(CostOf(GetParam()), GetParam().expected); }
+TEST_P(CandidateCostCase, CostsWhatItsRulesAdd) {
+  EXPECT_EQ(CostOf(GetParam(), GetParam().limit), GetParam().expected);
+}
+
+// A limit below the case's own may cut the scoring short, but only once the
+// cost has reached it; otherwise the cost is the expected one.
+TEST_P(CandidateCostCase, StopsOnlyOnceTheLimitIsReached) {
+  const CostCase& c = GetParam();
+  for (int32_t wanted : {1, 100, c.expected, c.expected + 1}) {
+    const int32_t limit = std::min(wanted, c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int32_t cost = CostOf(c, limit);
+    EXPECT_GE(cost, std::min(limit, c.expected));
+    EXPECT_LE(cost, c.expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rules, CandidateCostCase, ::testing::ValuesIn(kCases), qvtest::CaseName());
 
